A typing mistake in one of the fixed grid column tables goes unnoticed today. If a level is out of range or repeated within a group, a column silently drops out of its group. An empty or repeated field name is not caught either. We want such mistakes to stop the build, with a message that names the faulty table, while the five existing grids stay exactly as they are.

The problem shows in `column_groups`. It opens a group when `level == 0` or when no group exists yet, and then writes the column's index into `at[level]` only if the level is from 0 to 2. Any other level is skipped without a word. A level that repeats within a group is no better, because the second write replaces the first. The grid view builds its groups straight from the table that `grid_columns` returns, so a mistyped level ends up as a column missing from the layout, with nothing to say why.

Two examples make this concrete. With the levels 0, 1, 1, the single group ends up as `at = {0, 2, -1}`, and the column at index 1 is lost. With the levels 0, 1, 3, the group is `{0, 1, -1}`, and the column at index 2 is lost. If a table held either sequence, `levels_stack` would return false and its `static_assert` would stop the build: in the first case the second 1 is not `previous + 1`, and in the second case 3 is not 2. A sequence such as 0, 1, 2, 0 passes, because 0 is always allowed and each other level is one more than the level before it.

I prefer a compile-time check to an exception in `column_groups`. The tables are constants, and `ro_columns` is already a `constexpr` result, so the compiler can judge them before anyone opens a grid. An exception would appear only when the faulty grid is built, and it would also change what the function does for a caller that passes its own columns. I therefore leave its code alone and only update the comment, which should say that the checked tables cannot reach those cases and what still happens to other input.

Field names deserve the same treatment. The main window and the CSV export pass a field name to `is_channel_column`, so the name is how a column is recognised. An array filled by index, as I expect `resistance_columns` does, could also leave a default column with an empty `field` if one index were missed. `fields_distinct` refuses an empty name as well as a name that occurs twice. I give each table one assertion per rule, because a C++20 `static_assert` message has to be a literal, and this is the simplest way to have the message name both the table and the kind of mistake.

One edge case is a deliberate choice: the levels 0, 2 lose no column today, since the group becomes `{0, -1, 1}`, but they leave a hole in the stack, and `levels_stack` rejects them as a probable typing mistake. A first column with a level other than 0 is rejected too, because `previous` starts at -1. Ordinary tests cannot pin down a failing assertion, so the existing tests of groups and line counts should simply keep passing. Breaking one level by hand and building is a worthwhile check of the message.

@@ -106,6 +106,39 @@
 constexpr auto ro_columns =
     resistance_columns({31, 68, 68, 64, 88, 89, 89, 90, 90, 88, C, "Rо, кв.м·К/Вт", "tв,°C", "tн,°C"});
 
+// True when every level is 0 or one more than the level before it, up to 2. Any other order would
+// lose a column in column_groups or leave a hole in a stack.
+constexpr bool levels_stack(std::span<const GridColumn> columns) {
+  int previous = -1;
+  for (const auto& c : columns) {
+    if (c.level != 0 && (c.level != previous + 1 || c.level > 2)) return false;
+    previous = c.level;
+  }
+  return true;
+}
+
+// True when every column has a field name and no name occurs twice.
+constexpr bool fields_distinct(std::span<const GridColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].field == columns[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levels_stack(stat_columns), "stat_columns: levels must run 0, 1, 2 within a group");
+static_assert(levels_stack(zond_columns), "zond_columns: levels must run 0, 1, 2 within a group");
+static_assert(levels_stack(flow_columns), "flow_columns: levels must run 0, 1, 2 within a group");
+static_assert(levels_stack(rk_columns), "rk_columns: levels must run 0, 1, 2 within a group");
+static_assert(levels_stack(ro_columns), "ro_columns: levels must run 0, 1, 2 within a group");
+static_assert(fields_distinct(stat_columns), "stat_columns: a field name is empty or repeated");
+static_assert(fields_distinct(zond_columns), "zond_columns: a field name is empty or repeated");
+static_assert(fields_distinct(flow_columns), "flow_columns: a field name is empty or repeated");
+static_assert(fields_distinct(rk_columns), "rk_columns: a field name is empty or repeated");
+static_assert(fields_distinct(ro_columns), "ro_columns: a field name is empty or repeated");
+
 }  // namespace
 
 // Grids are numbered 1 to 5. Any other number gives an empty span, so the grid has no columns, no
@@ -136,7 +169,8 @@
     // A first column whose level is not 0 still opens a group, so back() below always has a group
     // to write into.
     if (level == 0 || groups.empty()) groups.emplace_back();
-    // A level outside 0 to 2 still counts toward the group test above, but it fills no slot.
+    // levels_stack keeps bad levels out of the tables of this file. In columns from elsewhere, a
+    // level outside 0 to 2 fills no slot, and a level repeated in a group takes the slot over.
     if (level >= 0 && level < 3) groups.back().at[static_cast<std::size_t>(level)] = static_cast<int>(i);
   }
   return groups;
